The KalloraPlus control takes the keyboard focus but does nothing visible with it. The picture only answers the mouse, and nobody can see that the control has the focus. Make the picture usable from the keyboard. Pressing and releasing Space should do what clicking the picture does, once per press, and the picture should look pressed meanwhile. A focus rectangle should mark the focused picture unless the host hides such cues. The popup menu, when opened from the keyboard, should appear below the picture instead of over it. The view drawn for a host stays free of these marks.

The window procedure already treats the control as something that can hold the keyboard focus. WM_SETFOCUS is passed to FocusEnteredForm, and WM_MOUSEACTIVATE takes the focus on a click. Beyond that, the focus has no effect on the screen, because Paint calls PaintFace and ends. There is also no case for WM_KEYDOWN or WM_KEYUP, so Space falls through to the default window procedure, which ignores it.

The picture's action is Image1MouseDown, and today it is reached through the mouse-button messages. A user who arrives by keyboard can open the popup menu, since ContextMenu already recognises the position (-1, -1), but cannot trigger the picture. The need is therefore the same action from a key, plus enough drawing to show where that key will go.

Space is the natural key, because it is what a push button answers. I leave Enter alone, since dialog hosts normally give it to their default button. Other keys still return std::nullopt, so the default procedure keeps handling them, including the keys from which it produces WM_CONTEXTMENU.

The first question is whether to act on the press or on the release. The mouse handler acts on the press, so copying it looks tempting. However, Image1MouseDown probably leads to something that can take the focus, such as a window or a host's event handler. If that window opens while Space is still held, its focused button receives the repeated key-down messages and then the release, and may click itself. Acting on WM_KEYUP avoids this, because by then the key is no longer down.

Acting on the release needs a memory of the press, otherwise a Space pressed in another window and released here would count. I keep one HWND per thread, spaceDownIn, which names the window where the press began. One record is enough because a thread has a single keyboard focus. A data member would also work, but it would change the class declaration for a state that belongs to the focus rather than to the form.

BeginSpace accepts a press only when KF_REPEAT is clear in the high word of the key data. A first press carries, for example, 0x00390001, whose high word 0x0039 has no 0x4000 bit, so it is recorded. A repeat carries 0x40390001, whose high word 0x4039 has that bit, so it is ignored. Holding the key thus gives one action on release, and a key already held when the focus arrives gives none.

The press is also refused when no part of the image lies in the client area. A bitmap that failed to load measures 0 by 0, as the constructor's comment says, and a click cannot land on such an image. Space should not reach an action that has nothing on screen to stand for it.

WM_KILLFOCUS forgets the press, so leaving the control with Space down cancels the action. The destructor needs the same step. MessageWindow destroys its window without calling the handler any more, so no WM_KILLFOCUS reaches this code at that point, and a stale handle could later match a new window that received the same value. Calling EndSpace before window_.reset() closes that gap.

For the drawing, Paint adds the keyboard marks after PaintFace has laid down the picture. DrawFocusRect works by exclusive-or, so drawing it twice over the same pixels would erase it. Each WM_PAINT first copies the bitmap within the clip region and then draws the rectangle under the same clip, which means the rectangle always lands on fresh pixels. The alternative of toggling it directly in the two focus messages would go wrong as soon as a repaint came between them.

I keep the marks out of PaintFace itself, because WM_PRINTCLIENT calls it to draw the control for a host's view. Such a view may be stored or printed, and a focus rectangle there would record a passing state. The host's choice about cues matters on screen too, so FocusCueWanted asks WM_QUERYUISTATE and respects UISF_HIDEFOCUS. The sunken edge is drawn regardless of that flag, since it answers a key that the user is holding.

Take an image of 200 by 100 in a client area at least that large. Today a focused control paints the bare bitmap. With the change the focus rectangle is {2, 2, 198, 98}, and a held Space adds a sunken edge around {0, 0, 200, 100}. If the host makes the client area 150 by 80, the visible part is {0, 0, 150, 80} and the rectangle becomes {2, 2, 148, 78}. It therefore remains a closed frame instead of losing two sides.

Because the rectangle depends on the client size, WM_SIZE has to repaint the picture, or an old edge would remain after the window grows. That message also arrives while the window is still being created, before window_ has been assigned. RepaintImage therefore takes the MessageWindow pointer and returns when it is null. WM_UPDATEUISTATE needs the same repaint when cues are switched on or off. It can invalidate before the default procedure updates the state, since the painting itself happens later.

The keyboard menu currently opens at client point (0, 0), right on top of the picture and its new focus mark. Using the lower-left corner of the visible picture puts it at (0, 100) in the example above. If there is no visible picture, the intersection is an empty rectangle of zeros, so the point is (0, 0) as before. Menus opened with the mouse keep the position they were given.

A test should send WM_KEYDOWN and WM_KEYUP for VK_SPACE and expect one Image1MouseDown, arriving on the release. Further cases are several repeats before the release, a release without a press, and WM_KILLFOCUS between the two; they should give one, none and none. A WM_PRINTCLIENT rendering taken while Space is down should equal one taken before. It still has to be checked that the COM object around the form lets Space through from hosts that translate keys first.

@@ -3,6 +3,8 @@
  * one-item popup menu, runs Oku_timer and sizes itself around its content. Handle routes messages
  * to the attached TKalloraPlus and wraps the form's handlers in Quietly, so no exception leaves
  * the window procedure. The FormPlatform methods carry out the form's requests on the same window.
+ * From the keyboard, Space stands for a click on Image1: the image looks pressed while the key is
+ * down and acts when it comes up. A focus rectangle marks the image while the window has the focus.
  * Nothing reaches the form until Attach supplies it, and the destructor stops the timer before the
  * window goes.
  */
@@ -25,6 +27,12 @@
 constexpr UINT kOkuInterval = 50;
 // Must be nonzero, because TrackPopupMenu with TPM_RETURNCMD answers 0 when the menu is dismissed.
 constexpr UINT kAbout1 = 1;
+// How far inside the image the focus rectangle runs; leaves room for the edge of a pressed image.
+constexpr int kFocusInset = 2;
+
+// The window in which Space went down and has not come up yet. A thread has one keyboard focus, so
+// one record serves all the controls on it.
+thread_local HWND spaceDownIn = nullptr;
 
 // Runs a handler of the form; a failure stops it there and goes no further.
 template <class Body>
@@ -33,6 +41,54 @@
     body();
   } catch (...) {
   }
+}
+
+// The part of `image` inside the client area of `window`; all zeros when there is none.
+RECT ShownPart(HWND window, const RECT& image) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT shown{};
+  IntersectRect(&shown, &image, &client);
+  return shown;
+}
+
+// Notes that Space went down in `window`. Answers false, and notes nothing, for the repeats of a
+// held key and when no part of the image can be seen, where a click could not hit it either.
+bool BeginSpace(HWND window, const RECT& image, LPARAM keyData) {
+  if (HIWORD(keyData) & KF_REPEAT) return false;
+  const RECT shown = ShownPart(window, image);
+  if (IsRectEmpty(&shown)) return false;
+  spaceDownIn = window;
+  return true;
+}
+
+// Forgets the press; answers whether there was one in `window`.
+bool EndSpace(HWND window) {
+  if (spaceDownIn != window) return false;
+  spaceDownIn = nullptr;
+  return true;
+}
+
+// Hosts can hide focus rectangles, usually until the keyboard is used for the first time.
+bool FocusCueWanted(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the pressed edge and the focus rectangle over the image. DrawFocusRect inverts what is
+// there, so the image must have been painted afresh under the same clip region.
+void PaintKeyboardState(HDC dc, HWND window, const RECT& image) {
+  RECT shown = ShownPart(window, image);
+  if (IsRectEmpty(&shown)) return;
+  if (spaceDownIn == window) DrawEdge(dc, &shown, BDR_SUNKENOUTER, BF_RECT);
+  InflateRect(&shown, -kFocusInset, -kFocusInset);
+  if (!IsRectEmpty(&shown) && FocusCueWanted(window)) DrawFocusRect(dc, &shown);
+}
+
+// `window` is null for the messages that arrive while it is still being created. The picture
+// covers the whole rectangle, so the background need not be erased.
+void RepaintImage(const activex::MessageWindow* window, const RECT& image) {
+  if (window) InvalidateRect(window->Handle(), &image, FALSE);
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
 
 KalloraPlusWindow::~KalloraPlusWindow() {
   KillTimer(window_->Handle(), kOkuTimer);
+  // The handler sees no WM_KILLFOCUS from here on, and a later window may get the same handle.
+  EndSpace(window_->Handle());
   window_.reset();
 }
 
@@ -62,7 +120,9 @@
     case WM_PAINT:
       Paint();
       return 0;
-    case WM_PRINTCLIENT:  // how the control draws itself for a host's view
+    case WM_PRINTCLIENT:
+      // How the control draws itself for a host's view: the picture alone, without the focus
+      // rectangle or the pressed edge.
       PaintFace(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
@@ -73,6 +133,19 @@
     case WM_CONTEXTMENU:
       ContextMenu(lParam);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return std::nullopt;
+      if (BeginSpace(window_->Handle(), ImageRect(), lParam)) RepaintImage(window_.get(), ImageRect());
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return std::nullopt;
+      // The image acts on the release, so that a window opened by the handler does not receive the
+      // rest of this keystroke.
+      if (EndSpace(window_->Handle())) {
+        RepaintImage(window_.get(), ImageRect());
+        if (form_) Quietly([&] { form_->Image1MouseDown(); });
+      }
+      return 0;
     case WM_TIMER:
       // A failed report is swallowed here; by then Oku_timerTimer has already stopped the timer.
       if (wParam == kOkuTimer && form_) Quietly([&] { form_->Oku_timerTimer(); });
@@ -81,8 +154,17 @@
       if (form_) form_->WindowActivation(LOWORD(wParam) != WA_INACTIVE);
       return std::nullopt;
     case WM_SETFOCUS:
+      RepaintImage(window_.get(), ImageRect());
       if (form_) Quietly([&] { form_->FocusEnteredForm(); });
       return 0;
+    case WM_KILLFOCUS:
+      EndSpace(window_->Handle());  // leaving with Space down cancels the press
+      RepaintImage(window_.get(), ImageRect());
+      return std::nullopt;
+    case WM_UPDATEUISTATE:  // the host shows or hides focus rectangles
+    case WM_SIZE:           // the focus rectangle follows the visible part of the image
+      RepaintImage(window_.get(), ImageRect());
+      return std::nullopt;
     case WM_MOUSEACTIVATE:
       // Taking the focus on a click sends WM_SETFOCUS, which is how a click reports focus entry to
       // the form.
@@ -102,6 +184,7 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_->Handle(), &paint);
   PaintFace(dc);
+  PaintKeyboardState(dc, window_->Handle(), ImageRect());
   EndPaint(window_->Handle(), &paint);
 }
 
@@ -126,10 +209,12 @@
 // The form and the image share PopupMenu1.
 void KalloraPlusWindow::ContextMenu(LPARAM screenPosition) {
   POINT point{GET_X_LPARAM(screenPosition), GET_Y_LPARAM(screenPosition)};
-  // (-1, -1) marks a menu opened from the keyboard; the menu then appears at the top-left corner
-  // of the client area.
+  // (-1, -1) marks a menu opened from the keyboard; the menu then appears below the visible part
+  // of the image, so that the focus rectangle stays in sight. Without an image that is the
+  // top-left corner of the client area.
   if (point.x == -1 && point.y == -1) {
-    point = {0, 0};
+    const RECT shown = ShownPart(window_->Handle(), ImageRect());
+    point = {shown.left, shown.bottom};
     ClientToScreen(window_->Handle(), &point);
   }
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(popupMenu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
